A window's sheets get mixed up when a delegate, observer or handler begins or ends one while another is still coming up or leaving. A sheet ended while it is being ordered out or placed can still end up on the screen, and it may then block its window with no way to end it. NSWindowWillBeginSheetNotification can be posted twice for one sheet.

A sheet ended on its way up must stay off its window. A sheet begun during such a change should wait until that change is complete and, when a sheet is leaving, until its handler has been told. When all sheets of a window are being ended, no waiting sheet should come up in between.

The present code treats bringing a sheet up and taking it down as single steps, but both call out to other code halfway. `presentNextSheet` posts `NSWindowWillBeginSheetNotification`, `attachSheet` may order the sheet out and then has it placed, and `placeSheet` asks the delegate through `window_willPositionSheet_usingRect`. `detachSheet` orders the sheet out and posts `NSWindowDidEndSheetNotification`. Any of these listeners may begin or end a sheet on the same window, and `presentNextSheet` only checks for that directly after the first notification.

The worst case is a sheet that is already visible as an ordinary window when its turn comes. `attachSheet` orders it out first, and an observer that hears of this, probably through a change of key window, may call `endSheet` on the owner. The session is erased and its handler is told, but `sheet_` is not set yet, so nothing is detached. `attachSheet` then carries on and sets `sheet_` to a window that has no session. From then on `endSheet_returnCode` finds no session for it and returns, so the owner stays blocked.

The delegate's placement callback leads to a similar fault. Take sessions A and B, with nothing up, and a delegate that ends A when it is asked for A's position. Under the present lines `sheet_` is already A, so A is detached, its handler runs, and the nested `presentNextSheet` attaches B. Control then returns to the outer `attachSheet`, which calls `addChildWindow_ordered` for A regardless. B is the attached sheet, while A is a child window of the owner with no session behind it.

With the new lines the same input gives a different sequence. The nested `presentNextSheet` does nothing, because the owner is still in the middle of a change. `attachSheet` sees that `sheet_` is no longer A and returns before adding the child window. The loop in `presentNextSheet` then finds B at the front, posts the notification for B and attaches it. A's handler has run once, and A is not added back to the window.

Two orderings are wrong as well, although they do less damage. If an observer of `NSWindowWillBeginSheetNotification` begins another sheet on the same window, the nested `presentNextSheet` still sees an empty `sheet_` and the same front session, so it posts the notification a second time for the same sheet. If an observer of `NSWindowDidEndSheetNotification` begins a sheet, that sheet comes up before the handler of the old one has run. The header describes the opposite order: the handler is told, and then the next sheet is shown.

The common cause is that the window has no notion of being between two states. `sheet_` says whether a sheet is up, but it is null both before a sheet is attached and while the old one is being ordered out. I therefore want an explicit mark for a change that is under way. `presentNextSheet` refuses to start while the mark is set for its window, because whoever set the mark comes back to the queue once the change is complete.

The natural home for such a flag would be a member next to `sheet_`, but that means changing a header for something only this code needs. A small scoped class in an unnamed namespace does the job. Each `SheetChange` lives on the stack, names its window and links to the one outside it, so an exception from a callback also clears the mark. The chain is an ordinary pointer without a lock, which fits because the application object is documented as belonging to the main thread. It also needs no allocation and no destructor at exit.

The alternative is to leave the structure alone and add a check after every callback. That would stop the stuck sheet, but it would not stop the duplicate notification or the early appearance of the next sheet, since in both cases the nested call acts on a state that looks valid. A check is still needed where a sheet is ended halfway, so I use both: the mark keeps new sheets out, and a few checks notice that the current one has gone.

`presentNextSheet` becomes a loop because nested calls no longer do the work themselves. When the front sheet is ended during its own notification, the next pass picks up whatever is at the front now. The order-out of a visible sheet moves from `attachSheet` into this loop, ahead of the final test. That way one test covers both the notification and the order-out, including the case where the sheet was meanwhile shown on another window. The decision about the keys stays in `attachSheet`, so it is still made after the sheet has been ordered out.

A sheet that another window has taken is still ended with `NSRunAbortedResponse`. I do this after the mark is gone, so that a handler which begins a new sheet at that point gets it at once, as it does today. The mark belongs to one window, so a listener that shows the sheet on a second window is not held up by the first window's change.

In `detachSheet` the mark covers the whole function, including the final notification. Suppose A is up and an observer of `NSWindowDidEndSheetNotification` begins C. Today C is attached inside the observer, and only then is A's handler told its code. With the mark, C is queued, `detachSheet` returns, A's handler runs, and the closing `presentNextSheet` brings C up. The visible consequence is that `attachedSheet` is still null in the observer right after it begins C. That is the price of the documented order.

`endSheets` works from the last session backwards so that no waiting sheet comes up, but a handler can defeat this. With A up and B and C waiting, C's handler may end A, and then B is attached only to be aborted a moment later. Marking the window for the duration of the loop prevents that. A sheet begun by one of these handlers still comes up, now once the loop has finished. I keep that rather than looping until the queue is empty, because a handler that always begins another sheet would then never let the call return. The early return for an empty queue means an idle window does not take a reference to itself.

`placeSheet` also needs a check of its own after the delegate has answered. If the sheet is no longer `sheet_`, it may have been handed back to its owner by then, so applying a frame computed for this window would move a window that has nothing to do with it. When the sheet is unchanged, the position is computed exactly as before, including the rounding of x.

Tests should pin down each point of re-entry. A delegate that ends the sheet while placing it should leave it without a parent window and let the next one up. A visible sheet ended while it is ordered out should leave `attachedSheet` null. A sheet begun from the will-begin notification should not cause a second one for the first sheet, and one begun from the did-end notification should appear only after the old handler has its code. For `endSheets`, C's handler ending A should give B the aborted code without a will-begin notification for B. Callers that begin and end sheets outside such callbacks should notice no difference.

@@ -4,6 +4,10 @@
  * which attaches the first waiting sheet once no sheet is up. endSheet_returnCode removes a
  * session, detaches the sheet if it is up, calls its handler with the code and then presents the
  * next. A sheet is tied to its window both as sheetParent_ and as a child window.
+ *
+ * Delegates, observers and handlers are called in the middle of this and may begin or end sheets
+ * themselves. While a sheet comes up or leaves, a SheetChange marks its window: what is begun then
+ * only joins sessions, and comes up once the change is complete.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,31 @@
 #include <libvue/platform/foundation/NSException.h>
 
 namespace libvue {
+
+namespace {
+
+// Marks a window, for as long as it lives, as one whose sheets are changing. They lie on the stack
+// and nest, the innermost first; main thread only, like the windows.
+class SheetChange {
+public:
+    explicit SheetChange(const NSWindow* window) noexcept : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~SheetChange() { innermost_ = outer_; }
+    SheetChange(const SheetChange&) = delete;
+    SheetChange& operator=(const SheetChange&) = delete;
+
+    [[nodiscard]] static bool isUnderWay(const NSWindow* window) noexcept {
+        for (const SheetChange* c = innermost_; c; c = c->outer_)
+            if (c->window_ == window) return true;
+        return false;
+    }
+
+private:
+    const NSWindow* window_;
+    const SheetChange* outer_;
+    inline static const SheetChange* innermost_ = nullptr;
+};
+
+} // namespace
 
 // Beginning.
 
@@ -30,21 +59,30 @@
 }
 
 void NSWindow::presentNextSheet() {
-    // Nothing new comes up while a sheet is up.
-    if (sheet_ || !sheets_ || sheets_->sessions.empty()) return;
-    const Ref<NSWindow> self(this), sheet = sheets_->sessions.front().sheet;
-    postDelegateNotification(NSWindowWillBeginSheetNotification, op::windowWillBeginSheet);
-    // Whoever heard of it may have ended it, or have shown it on another window.
-    if (sheet_ || sheets_->sessions.empty() || sheets_->sessions.front().sheet != sheet) return;
-    // A sheet that another window has taken meanwhile is ended here as aborted.
-    if (sheet->sheetParent_)
-        endSheet_returnCode(sheet, NSRunAbortedResponse);
-    else
-        attachSheet(sheet);
+    const Ref<NSWindow> self(this);
+    // Nothing new comes up while a sheet is up, nor during a change: whoever makes that change comes
+    // back here after it. A sheet that is ended on its way up leaves its place to the next turn.
+    while (!sheet_ && sheets_ && !sheets_->sessions.empty() && !SheetChange::isUnderWay(this)) {
+        const Ref<NSWindow> sheet = sheets_->sessions.front().sheet;
+        const auto waits = [&] { return !sheets_->sessions.empty() && sheets_->sessions.front().sheet == sheet; };
+        bool taken = false;
+        {
+            const SheetChange change(this);
+            postDelegateNotification(NSWindowWillBeginSheetNotification, op::windowWillBeginSheet);
+            // Whoever heard of it may have ended it, or have shown it on another window. So may
+            // whoever hears that it goes off the screen, hence the second look.
+            if (waits() && !sheet->sheetParent_ && sheet->visible_) sheet->orderWindow_relativeTo(NSWindowOut, 0);
+            taken = waits() && sheet->sheetParent_;
+            if (waits() && !taken) attachSheet(sheet);
+        }
+        // A sheet that another window has taken meanwhile is ended here as aborted; after the change,
+        // so that its handler may show another one at once.
+        if (taken) endSheet_returnCode(sheet, NSRunAbortedResponse);
+    }
 }
 
+// The sheet is off the screen and no other window's.
 void NSWindow::attachSheet(NSWindow* sheet) {
-    if (sheet->visible_) sheet->orderWindow_relativeTo(NSWindowOut, 0);
     const NSApplication* app = NSApp();
     // Taken before attaching: the sheet gets the keys when its window had them, or when no window
     // did.
@@ -53,6 +91,8 @@
     sheet_ = sheet;
     sheet->setSheetParent(this);
     placeSheet();
+    // Ended while it was placed: it has been detached already and must not come back as a child.
+    if (sheet_ != sheet) return;
     addChildWindow_ordered(sheet, NSWindowAbove);
     // Only if the sheet is still up after being ordered in.
     if (takesKeys && sheet_ == sheet) sheet->makeKeyWindow();
@@ -74,6 +114,8 @@
     // A rectangle of no height along the top of the content, which the delegate may move.
     NSRect under{{0, content.height}, {content.width, 0}};
     if (const auto asks = op::window_willPositionSheet_usingRect.of(delegate_)) under = asks(this, sheet, under);
+    // The delegate may have ended the sheet instead; then its frame is no longer this window's affair.
+    if (sheet_ != sheet.get()) return;
     const NSPoint top = convertBaseToScreen({NSMidX(under), NSMinY(under)});
     const NSSize size = sheet->frame_.size;
     // Centred under the rectangle with its top at its bottom edge; x is rounded, so a width of 301
@@ -95,11 +137,15 @@
     const Sheets::Session session = std::move(*at);
     sheets_->sessions.erase(at);
     if (sheet_ == sheet) detachSheet(sheet);
+    // Told before a sheet comes up that was begun while this one left.
     if (session.ended) session.ended(code);
     presentNextSheet();
 }
 
 void NSWindow::detachSheet(NSWindow* sheet) {
+    // Until the sheet has left and everyone has heard of it, no other one comes up;
+    // endSheet_returnCode presents the next.
+    const SheetChange change(this);
     // The sheet's own sheets end before it leaves.
     sheet->endSheets();
     // From here on the window is its own again, and takes the keys back as the sheet leaves.
@@ -111,12 +157,18 @@
 }
 
 void NSWindow::endSheets() {
-    // From the last one, so that none of those that wait comes up.
-    if (!sheets_) return;
-    // A copy, since each ending changes sessions.
-    const std::vector<Sheets::Session> now = sheets_->sessions;
-    for (auto s = now.rbegin(); s != now.rend(); ++s)
-        endSheet_returnCode(s->sheet, NSRunAbortedResponse);
+    if (!sheets_ || sheets_->sessions.empty()) return;
+    const Ref<NSWindow> self(this);
+    {
+        // None of those that wait comes up meanwhile, even where a handler ends the one that is up.
+        const SheetChange change(this);
+        // A copy, since each ending changes sessions. From the last one to the one that is up.
+        const std::vector<Sheets::Session> now = sheets_->sessions;
+        for (auto s = now.rbegin(); s != now.rend(); ++s)
+            endSheet_returnCode(s->sheet, NSRunAbortedResponse);
+    }
+    // What the handlers have begun has its turn now.
+    presentNextSheet();
 }
 
 // Asking.
